The process tests check a writer killed mid-stream, and a write refused by a file size limit, for single puts only. A kill or a refusal during putAll, removeAll or remove has no such check, although one batch carries several frames that can reach the file in part, and an undone removal has to bring a value back. Extend both tests to batches and removals: acknowledged ones survive the kill, an unacknowledged one leaves each key in its old or its new state, and a refused one leaves file and memory as they were. The present single-put checks stay.

The kill test runs a child process that calls box->put(i % 700, Value(valueFor(i))) in an endless loop and writes i to a pipe after each put. The parent then works out which write each of the 700 keys must hold. The only operation that the kill can interrupt is therefore a put of one key, or a compaction that such a put sets off.

The refusal test has the same limitation. It sets RLIMIT_FSIZE to size + 10, calls one put of a 100-character text, expects file_too_large, and then checks that key 2 is absent and that the file is back at its old size. It tries neither a batch nor a removal.

Both gaps matter because of what the Box class promises. putAll writes one frame per entry and hands the batch over as one write(), so a kill or a full file can let some whole frames through before the rest. A removal differs in another way: undoing it must restore an entry, whereas undoing the put of a new key only has to drop one.

For the kill test I keep the single loop over cases and give each case a group size. Step i then writes one group of keys, and the groups take turns. With groupSize 1 this is exactly the present writer. With groupSize 7 there are 100 groups, and each step is a putAll or, when the step number modulo 3 is 2, a removeAll.

The alternative is a second test with its own fork, pipe, kill and drain. That would copy the delicate part of the code to change one call inside it. Two small functions are enough: writeStep performs a step in the child, and valueAfter tells the parent what a key holds after that step. Because writeStep takes its values from valueAfter, the writer and the check cannot drift apart.

The numbers need some care. Since 100 and 3 have no common factor, each group goes through the cycle of a put, another put and a removal. Two removals of one group never follow each other, so the state before a step on that group and the state after it differ once the group has been written. That keeps the comparison meaningful for the step that was in flight.

Each entry of a batch gets its own text, valueFor(step * groupSize + key % groupSize). If all seven keys shared one text, a value stored under the wrong key of the group would go unnoticed. For groupSize 1 the expression reduces to valueFor(step), so the single puts write the same texts as today.

Take the present case first, with 6000 as the last acknowledged number. Key 401 must hold write 5301, or write 6001 if the unacknowledged put reached the file. Under the new formula with groupSize 1 there are 700 groups, the group equals the key, and last is again 6000 - (5599 % 700), which is 5301. The existing expectation does not move.

Now take a batch case where the last acknowledged step is 901. Step 902 works on group 2, which is keys 14 to 20, and it is a removal because 902 % 3 is 2. The last acknowledged step of that group is 802, a putAll, so key 14 holds valueFor(5614) if the removal did not reach it and null if it did. Each of the seven keys may be in either state, since the frames are separate and the kill may fall between them. Every other group must match its last acknowledged step exactly.

A missing key and a key stored with null both read as null from get(). The writer never stores null, so null has to mean that the key is gone. I also assert that containsKey agrees with the value read, which catches a removed key that comes back after reopening as an entry holding null.

The two new cases wait for step 900 and step 2000, which is lower than the counts for single puts because each step writes up to seven frames. One runs with compactions inline, and the other with every compaction on the helper thread. The rule asks for more than 60 dead frames and more than 15 % of the live keys, so batches of seven probably trigger a compaction every ten steps or so, and both cases should see plenty of them.

In the refusal test I turn the one put into a small table of writes, each with the number of bytes by which the file may still grow. The put keeps its 10 bytes. The removal gets 1 byte, which no whole frame can fit into. The batch gets 150 bytes for two texts of 100 characters, so both frames cannot fit. The first one fits as long as its overhead stays within 50 bytes, which is probably true; if it were larger, the case would still be valid but would only test a partial first frame.

The batch overwrites key 1 before it adds key 2, and that order is deliberate. A rollback that cuts off only the broken frame would leave a valid overwrite of key 1 in the file, and the size check rejects that. In memory I compare the full key list with key 1 alone and require that key 1 still reads "fits". For the put, this is stricter than the present question whether key 2 is absent. With the removal, a box that forgot to restore the entry would have an empty key list and fail.

The three refused writes run one after the other on the same open box, so each also shows that the box still works after the previous failure. The limit goes back to the original value before the checks, as it does now. After the later put of key 3 and the reopening, I check the value of key 1 as well as the keys, because a leftover overwrite would not show in the key list. Each failure message starts with the name of the write, since inChild returns only a text and the reader has to know which of the three went wrong.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tav::store {
 namespace {
@@ -60,6 +62,41 @@
     return "write " + std::to_string(i) + std::string(i % 300, '.');
 }
 
+// The writer that gets killed works in steps. Each step writes one group of neighbouring keys,
+// the groups in turn: with a group size of 1 by a put, else by one batch, where every third
+// step removes its group.
+constexpr uint32_t writerKeys = 700;
+
+// What a key of the step's group holds once the step is done; null when the step removed it.
+Value valueAfter(uint32_t groupSize, uint32_t step, uint32_t key)
+{
+    if (groupSize > 1 && step % 3 == 2)
+        return Value();
+    return Value(valueFor(step * groupSize + key % groupSize));
+}
+
+void writeStep(Box &box, uint32_t groupSize, uint32_t step)
+{
+    const uint32_t first = step * groupSize % writerKeys;
+    if (groupSize == 1) {
+        box.put(first, valueAfter(groupSize, step, first));
+        return;
+    }
+    std::vector<Key> removed;
+    std::vector<std::pair<Key, Value>> stored;
+    for (uint32_t key = first; key < first + groupSize; ++key) {
+        const Value value = valueAfter(groupSize, step, key);
+        if (value.isNull())
+            removed.push_back(key);
+        else
+            stored.emplace_back(key, value);
+    }
+    if (stored.empty())
+        box.removeAll(removed);
+    else
+        box.putAll(std::move(stored));
+}
+
 TEST(Processes, AKilledWriterLosesNoCompletedWrite)
 {
     // Overwrites keep compactions coming, so the kill may land in one of them too: inline, or
@@ -68,14 +105,17 @@
     struct Case
     {
         const char *name;
-        uint32_t kills; // acknowledged writes before the kill
+        uint32_t groupSize; // keys per step, see writeStep
+        uint32_t kills; // the kill waits until this step is acknowledged
         bool onHelperThread;
     };
     const Case cases[] = {
-        {"compactions inline", 6000, false},
-        {"copies on the helper thread, early", 3000, true},
-        {"copies on the helper thread", 9000, true},
-        {"copies on the helper thread, late", 20000, true},
+        {"compactions inline", 1, 6000, false},
+        {"copies on the helper thread, early", 1, 3000, true},
+        {"copies on the helper thread", 1, 9000, true},
+        {"copies on the helper thread, late", 1, 20000, true},
+        {"batches and removals, compactions inline", 7, 900, false},
+        {"batches and removals, copies on the helper thread", 7, 2000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +133,7 @@
             if (c.onHelperThread)
                 box->setBackgroundCompactionFrom(0);
             for (uint32_t i = 0;; ++i) {
-                box->put(i % 700, Value(valueFor(i)));
+                writeStep(*box, c.groupSize, i);
                 if (::write(acks[1], &i, sizeof i) != sizeof i)
                     ::_exit(1);
             }
@@ -120,13 +160,19 @@
         testing::internal::CaptureStdout(); // a torn last frame is repaired with a notice
         auto box = zell.openBox("crash", ValueType::any());
         testing::internal::GetCapturedStdout();
-        const uint32_t unacked = acked + 1; // may or may not have reached the file
-        for (uint32_t key = 0; key < 700; ++key) {
-            const uint32_t last = acked - ((acked - key) % 700); // its last acknowledged write
+        // The step after the last acknowledged one may have reached the file whole, in part (a
+        // batch is one frame per key) or not at all.
+        const uint32_t unacked = acked + 1;
+        const uint32_t groups = writerKeys / c.groupSize;
+        for (uint32_t key = 0; key < writerKeys; ++key) {
+            const uint32_t group = key / c.groupSize;
+            const uint32_t last = acked - ((acked - group) % groups); // its last acknowledged step
             const Value stored = box->get(key);
-            if (unacked % 700 == key && stored == Value(valueFor(unacked)))
+            // The writer stores no null, so null means that the key is gone.
+            ASSERT_EQ(box->containsKey(key), !stored.isNull()) << "key " << key;
+            if (unacked % groups == group && stored == valueAfter(c.groupSize, unacked, key))
                 continue;
-            ASSERT_EQ(stored, Value(valueFor(last))) << "key " << key;
+            ASSERT_EQ(stored, valueAfter(c.groupSize, last, key)) << "key " << key;
         }
         EXPECT_FALSE(fileExists(dir.file("crash.zellc")));
         box->close();
@@ -185,28 +231,46 @@
         box->put(1u, Value("fits"));
         const uint64_t size = box->fileLength();
 
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit original = limit;
-        limit.rlim_cur = size + 10; // the next frame gets through in part only
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            box->put(2u, Value(std::string(100, 'x')));
-            return "the write did not fail";
-        } catch (const std::system_error &e) {
-            if (e.code() != std::errc::file_too_large)
-                return std::string("unexpected error: ") + e.what();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &original);
-        if (box->containsKey(2u))
-            return "the failed write stayed in memory";
-        if (test::readFile(box->path()).size() != size)
-            return "the partial frame stayed in the file";
+        struct Write
+        {
+            const char *name;
+            uint64_t room; // bytes the file may grow by: the write gets through in part only
+            std::function<void()> run;
+        };
+        const Value text(std::string(100, 'x'));
+        const Write writes[] = {
+            {"put", 10, [&] { box->put(2u, text); }},
+            // Room for the overwrite of key 1, but not for the frame after it as well.
+            {"batch", 150, [&] { box->putAll({{1u, text}, {2u, text}}); }},
+            {"removal", 1, [&] { box->remove(1u); }},
+        };
+        for (const Write &write : writes) {
+            const std::string name = write.name;
+            rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit original = limit;
+            limit.rlim_cur = size + write.room;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                write.run();
+                return name + ": the write did not fail";
+            } catch (const std::system_error &e) {
+                if (e.code() != std::errc::file_too_large)
+                    return name + ": unexpected error: " + e.what();
+            }
+            ::setrlimit(RLIMIT_FSIZE, &original);
+            if (box->keys() != std::vector<Key> {1u} || box->get(1u) != Value("fits"))
+                return name + ": the failed write stayed in memory";
+            if (test::readFile(box->path()).size() != size)
+                return name + ": a part of the failed write stayed in the file";
+        }
         box->put(3u, Value("after"));
         box->close();
         box = zell.openBox("full", ValueType::any());
         if (box->keys() != std::vector<Key> {1u, 3u})
             return "reopened box holds other keys";
+        if (box->get(1u) != Value("fits"))
+            return "reopened box holds another value";
         return "";
     });
     EXPECT_EQ(result, "");
